The practice sheet tests never cover a progress callback that lets the run continue. Please pin down that such a callback is told the words drawn up to the last one, and that the finished sheet carries the same text as one written without a callback.

The helper practicePdf calls DrawPracticeSheet with the device, the words and the fixed date, so any test that goes through it runs without a progress callback. The cancel test uses a callback that returns false once the count reaches 2, which covers the refusing case. The ordinary case, where the callback keeps returning true and the sheet is finished, has no check. A drawing run that stopped short in its counting, or that drew something different when watched, could go unnoticed.

I give practicePdf a third parameter, an exchange::ProgressFn that defaults to empty, and pass it on to DrawPracticeSheet. DrawPracticeSheet already declares the same parameter with the same default, so calls that pass only the words keep their behaviour. The alternative is to spell out the whole WritePdf call in the new test, as a test that expects failure has to. Here the write is expected to succeed, so the helper's own EXPECT_TRUE is exactly what I want. The existing name parameter also becomes useful, because the test needs two files side by side in one folder.

For the words 日本 and 本, practicePdf(words) today writes sheet.pdf and reports no count to anyone. With the new parameter, the call that writes watched.pdf hands over a callback that stores each count, and the stored value must be 2 at the end. I use two words because the cancel test already relies on the count reaching 2 for the same pair. DrawPracticeSheet documents its progress as words drawn, so 2 is also the most it can report.

The callback may be called more than once with the same number, so I only require that the count never falls, not that it rises by one each time. Comparing the two pages' text alone would also pass if both were empty, so the test first looks for Japan and Buch on the watched page. The comparison covers extracted text, not the bytes of the files, since a PDF probably carries a creation time.

@@ -61,11 +61,14 @@
     }
     // Writes the sheet into the test's own folder. The date is fixed so that its text can be
     // searched for on the page.
-    fs::path practicePdf(const std::vector<PrintWord>& words, const char* name = "sheet.pdf") {
+    // A test that watches the run passes `progress`, which must let it finish.
+    fs::path practicePdf(const std::vector<PrintWord>& words, const char* name = "sheet.pdf",
+                         const exchange::ProgressFn& progress = {}) {
         const fs::path out = files.path() / name;
         EXPECT_TRUE(WritePdf(out, PracticeSheetLayout(), PracticeSheetTitle(),
                              [&](QPagedPaintDevice& d) {
-                                 return DrawPracticeSheet(d, words, QStringLiteral("15.03.2024"));
+                                 return DrawPracticeSheet(d, words, QStringLiteral("15.03.2024"),
+                                                          progress);
                              }));
         return out;
     }
@@ -238,6 +241,23 @@
     }
 }
 
+// A callback that lets the run go on is told the words drawn so far, up to the last one, and the
+// sheet reads the same as one written without a callback.
+TEST_F(PrintSheets, ProgressCountsTheWordsAndLeavesTheSheetAsItIs) {
+    const auto words = selection({{"日本", "にほん", "a", "Japan"}, {"本", "ほん", "b", "Buch"}});
+    std::int64_t drawn = 0;
+    const fs::path watched = practicePdf(words, "watched.pdf", [&](std::int64_t done) {
+        EXPECT_GE(done, drawn);
+        drawn = done;
+        return true;
+    });
+    EXPECT_EQ(drawn, 2);
+    const std::string page = PageText(watched, 1);
+    EXPECT_TRUE(Has(page, "Japan")) << page;
+    EXPECT_TRUE(Has(page, "Buch")) << page;
+    EXPECT_EQ(page, PageText(practicePdf(words), 1));
+}
+
 TEST_F(PrintSheets, CancelLeavesNoFileAndKeepsAnOldOne) {
     const auto words = selection({{"日本", "にほん", "a", "Japan"}, {"本", "ほん", "b", "Buch"}});
     const fs::path out = files.path() / "sheet.pdf";
